The IListExtensions tests never shuffle an empty list, and for RandomItem and RemoveRandom on an empty list they check only the exception. They should also confirm that none of these calls draws from the shared generator, because a stray draw would change every later result of a seeded run.

The loop over `cases` calls `RandomItem` and `RemoveRandom` on an empty list, expects `std::out_of_range` and compares the message. It says nothing about what else the call may have done. These helpers draw from `engine::Random`, which is shared by the whole process so that seeded runs repeat. A rejected call that uses up a number would therefore shift every later result while still throwing the right text. The shuffle test has a similar gap: it ends by comparing the engine with a fresh `std::mt19937_64` seeded with 5, but an empty list is never passed to the shuffle.

Suppose `RandomItem` drew a number before rejecting the list. Under the present lines, the call throws "Cannot select a random item from an empty list", `EXPECT_STREQ` passes and the test stays green. Under the new lines, the engine is seeded with 5 before the call and no longer equals `fresh` afterwards, so the check fails with "RandomItem drew a number". As the helpers stand, both throw before they draw, and `Shuffle` runs its loop only while `n > 1`, so the new checks should hold.

I compare whole engine states because that is how the shuffle test already does it. Comparing the next drawn value instead would itself advance the generator. Seeding happens inside the loop, once per case. With a single seed before the loop, a draw in `RandomItem` would also make the `RemoveRandom` case fail and point at the wrong helper. The checks come after the `catch` block, so they run whether the call throws `std::out_of_range` or returns normally.

For the shuffle, I seed again before passing the empty list, so the check does not depend on what ran earlier in the test. I also confirm that the list is still empty, both there and after each rejected call. The existing checks stay as they are, and the helpers themselves need no change.

@@ -110,6 +110,13 @@
     // number was drawn.
     std::mt19937_64 fresh(5);
     EXPECT_TRUE(engine::Random::Engine() == fresh);
+
+    // No items: nothing to swap, so again no draw.
+    engine::Random::InitState(5);
+    std::vector<int> none;
+    IListExtensions::Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(engine::Random::Engine() == fresh) << "the empty list drew a number";
 }
 
 TEST(IListExtensions, EmptyListsFailWithTheirMessages)
@@ -120,7 +127,10 @@
         {"RandomItem", [&] { IListExtensions::RandomItem(empty); }, "Cannot select a random item from an empty list"},
         {"RemoveRandom", [&] { IListExtensions::RemoveRandom(empty); }, "Cannot remove a random item from an empty list"},
     };
+    const std::mt19937_64 fresh(5);
     for (auto& c : cases) {
+        // Seeded for each case, so that a draw in one is not blamed on the next.
+        engine::Random::InitState(5);
         try {
             c.call();
             // Reached only if the call returned normally. It records the failure and lets the loop
@@ -129,6 +139,10 @@
         } catch (const std::out_of_range& e) {
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
+        // A rejected call must leave no trace. A number drawn before the throw would shift every
+        // later result of a seeded run.
+        EXPECT_TRUE(empty.empty()) << c.what << " changed the list";
+        EXPECT_TRUE(engine::Random::Engine() == fresh) << c.what << " drew a number";
     }
 }
 
